The service registration tests pass hooks in `RegistrationOptions`, but the suite records only how many wallets get built. It does not check whether the supplied settings lookup is used, what is already registered when the feature services get their turn, or when a repeated key is refused. The retry case is named `retriedRunReplacesEveryEntry`, yet it compares only the log manager and the crash reporter. We want these behaviours pinned down, with the retry case also covering the other managers that the tests resolve, so that a regression in registration order or replacement shows up here.

The `options` helper builds the two hooks that the tests hand to the registration. The `settings` hook is a lambda that ignores its argument and returns an empty `QString`. The `featureServices` hook registers a lazy `IWalletService` and, when it gets a non-null `int*`, increments that counter each time the factory runs. That counter is the only thing a test can learn from the hooks.

This leaves a blind spot. If the registration ignored the supplied `settings` and consulted its own lookup instead, `runWithoutCloudPlatformStillCompletes` would not notice, because it only checks that an entry named `Sentry` exists. Nor does it say at which point of the run `featureServices` is called. The header of the registration promises every manager first, then the two reporters, then the feature services, and a feature service may come to rely on that order.

The second gap is in `retriedRunReplacesEveryEntry`. Its name speaks of every entry, but it compares two objects: the `ILogManager` and the `ExceptionReportManager` registered as `CrashlyticsManager`. A second run that left the old permission manager or the old Sentry reporter in place would still pass. That is the failure a retry test ought to catch, since stale objects may hold on to the first run's logger.

I want one record of what the hooks observed, in place of the counter. `HookRecord` holds the settings keys that were asked for, the number of feature service calls, the entries missing at the moment of the latest call, the number of refused duplicates and the number of wallets made. Adding an extra pointer parameter to `options` for each new observation would be the smaller step, but the calls would soon be hard to read, and each pointer would need the same null check that the counter has now.

The record is passed as a `std::shared_ptr`, and each lambda keeps its own copy. The present comment warns that the counter must still exist whenever `IWalletService` is first resolved. With a recorded `settings` hook this concern grows, because the Sentry reporter stores the lookup and lives in the global locator, which may outlast the locals of a test function. Shared ownership removes that hazard. It also lets the default argument be a fresh record, so the lambdas need no null check and a plain `options()` call works as before.

The settings hook keeps its answer. Asked for `SENTRY_DSN`, the present lambda returns an empty string and leaves no trace. The new one returns the same empty string and appends `SENTRY_DSN` to `settingsRead`. The first test can then require that the key was asked for. It can also require that the reporter exists with its client disabled, since an empty text is no valid DSN. I check with `contains` instead of comparing the full list, because other keys may be read as well, and how many is not this test's business.

For the order, the feature hook asks the locator which expected entries are absent before it registers the wallet. `missingEntries` uses only `isRegistered`, so looking does not run a lazy factory and does not disturb what is being observed. Returning the missing names instead of a single `bool` means that a failing comparison with the empty list points at an entry by name.

An empty list would also result if the hook were never called, so the order test first requires `featureRuns` to be 1. It initializes the cloud platform beforehand, because without the platform the crash reporter cannot be created and its name would legitimately be missing. It also requires `walletsMade` to be 0, which confirms that the run itself does not build the feature service.

The duplicate rule needs its own case. `ServiceLocator` throws `std::logic_error` for a repeated key until reassignment is allowed, and it is documented to replace the earlier entry after the first completed run. A test that calls the wallet hook twice within each of two runs exercises both sides. I catch the exception inside the hook, because the question is whether the locator refuses the key, and not how a failing hook travels through `DI::setUp`. Letting it escape would probably leave the `setUp` helper waiting for its timeout.

With concrete values, the first run registers the wallet, refuses the repeat and leaves `refusedDuplicates` at 1. In the second run both registrations are accepted, so the count is still 1, while `featureRuns` reaches 4 because the hook body runs twice in each of the two runs. Resolving `IWalletService` afterwards makes one wallet. This also shows that the replaced registrations never ran their factories.

The retry case gets a map from name to object, filled by `resolvedEntries` once after each run. The values are `std::shared_ptr<void>`, which allows entries of unrelated types to share one loop. Holding the first map through the second run keeps the old objects alive, so a new object cannot take an old address and blur the comparison. That is the reasoning the present comment gives for its two pointers. Each pair has to be non-null and different, and the name goes into the failure message. The two comparisons made today remain as entries of the map.

The wallet is one of those entries, so the counter gives an independent check. It is 1 after the first map is built and 2 after the second one. Today the same test calls `options()` without a counter and would learn nothing from the wallet. I leave `INetworkManager` out of the map: the first test only asks whether it is registered and does not build it, and whether building it here is harmless would still have to be checked. Its registration is covered by the order test instead.

I keep `firstLog` as a separate variable, because the end of the retry test still logs through it to show that old holders keep working. The laziness checks in the first test keep their values, 0 before the lookup and 1 after two lookups, and only read them from the record. `<map>`, `<memory>` and `<stdexcept>` are included directly, because the new code names types from each of them.

The expectations rest on what the headers state about order and reassignment, and on checks that the suite already makes. The least certain one is probably that each lazy factory builds a new object in the second run instead of handing out a shared one. The locator drops the old instance when an entry is replaced, and the notification factories are documented as building their managers, so I consider it sound. Should a factory ever start sharing its object, this test would name the entry, and that is a change a maintainer should make knowingly.

@@ -24,6 +24,10 @@
 
 #include <QTest>
 
+#include <map>
+#include <memory>
+#include <stdexcept>
+
 using namespace mirvex;
 using namespace mirvex::test;
 
@@ -36,16 +40,72 @@
     FakeWallet() : WalletService(nullptr) {}
 };
 
-// The counter pointer is captured by the factory, so the counter must still exist whenever
-// IWalletService is first resolved. Passing null switches the counting off.
-RegistrationOptions options(int* walletsMade = nullptr)
+// What the hooks of RegistrationOptions saw. The counts add up over all runs given the same record.
+struct HookRecord
+{
+    QStringList settingsRead; // the keys asked for, in order
+    int featureRuns = 0;
+    QStringList missing; // entries not yet registered at the latest call of the feature services hook
+    int refusedDuplicates = 0;
+    int walletsMade = 0;
+};
+
+// The managers and reporters that the locator does not hold. Only asks for the keys, so no lazy
+// factory runs.
+QStringList missingEntries(const ServiceLocator& locator)
+{
+    const QList<QPair<QString, bool>> entries{
+        {QStringLiteral("ILogManager"), locator.isRegistered<ILogManager>()},
+        {QStringLiteral("log_manager::LogManager"), locator.isRegistered<log_manager::LogManager>()},
+        {QStringLiteral("IConnectivityManager"), locator.isRegistered<IConnectivityManager>()},
+        {QStringLiteral("INetworkManager"), locator.isRegistered<INetworkManager>()},
+        {QStringLiteral("IPermissionManager"), locator.isRegistered<IPermissionManager>()},
+        {QStringLiteral("IPushNotificationManager"), locator.isRegistered<IPushNotificationManager>()},
+        {QStringLiteral("ILocalNotificationManager"), locator.isRegistered<ILocalNotificationManager>()},
+        {QStringLiteral("Sentry"), locator.isRegistered<IExceptionReportManager>(QStringLiteral("Sentry"))},
+        {QStringLiteral("CrashlyticsManager"),
+         locator.isRegistered<ExceptionReportManager>(QStringLiteral("CrashlyticsManager"))},
+    };
+    QStringList missing;
+    for (const auto& [name, registered] : entries) {
+        if (!registered)
+            missing << name;
+    }
+    return missing;
+}
+
+// The objects behind the entries, by name; null where there is none. This builds the lazy ones.
+// INetworkManager is left out, since these tests only ask whether it is registered.
+std::map<QString, std::shared_ptr<void>> resolvedEntries()
+{
+    return {
+        {QStringLiteral("ILogManager"), DI::safeGetI<ILogManager>()},
+        {QStringLiteral("log_manager::LogManager"), DI::safeGetI<log_manager::LogManager>()},
+        {QStringLiteral("IConnectivityManager"), DI::safeGetI<IConnectivityManager>()},
+        {QStringLiteral("IPermissionManager"), DI::safeGetI<IPermissionManager>()},
+        {QStringLiteral("IPushNotificationManager"), DI::safeGetI<IPushNotificationManager>()},
+        {QStringLiteral("ILocalNotificationManager"), DI::safeGetI<ILocalNotificationManager>()},
+        {QStringLiteral("Sentry"), DI::safeGetI<IExceptionReportManager>(QStringLiteral("Sentry"))},
+        {QStringLiteral("CrashlyticsManager"),
+         DI::safeGetI<ExceptionReportManager>(QStringLiteral("CrashlyticsManager"))},
+        {QStringLiteral("IWalletService"), DI::safeGetI<IWalletService>()},
+    };
+}
+
+// The hooks share ownership of the record, because the locator may keep them longer than the test
+// function's locals live.
+RegistrationOptions options(std::shared_ptr<HookRecord> record = std::make_shared<HookRecord>())
 {
     RegistrationOptions o;
-    o.settings = [](const QString&) { return QString(); };
-    o.featureServices = [walletsMade](ServiceLocator& locator) {
-        locator.registerLazySingleton<IWalletService>([walletsMade] {
-            if (walletsMade)
-                ++*walletsMade;
+    o.settings = [record](const QString& key) {
+        record->settingsRead << key;
+        return QString();
+    };
+    o.featureServices = [record](ServiceLocator& locator) {
+        ++record->featureRuns;
+        record->missing = missingEntries(locator);
+        locator.registerLazySingleton<IWalletService>([record] {
+            ++record->walletsMade;
             return std::make_shared<FakeWallet>();
         });
     };
@@ -121,8 +181,8 @@
         // The cloud platform was reset in init, so creating the crash reporter fails. That must
         // cost one printed message and one missing entry, while the run still succeeds.
         auto root = std::make_shared<RecordingLogManager>();
-        int wallets = 0;
-        const auto result = setUp(root, options(&wallets));
+        const auto hooks = std::make_shared<HookRecord>();
+        const auto result = setUp(root, options(hooks));
         QVERIFY(result && result->isSucceed);
         QVERIFY(result->msSpent >= 0);
         QCOMPARE(root->calls.size(), size_t(2));
@@ -133,6 +193,12 @@
         QCOMPARE(printed(QStringLiteral("CrashlyticsManager initialization failed")), 1);
         QVERIFY(!DI::safeGetI<ExceptionReportManager>(QStringLiteral("CrashlyticsManager")));
         QVERIFY(DI::safeGetI<IExceptionReportManager>(QStringLiteral("Sentry")));
+        // The DSN was asked from the lookup in the options. Its answer is empty, so the reporter
+        // exists but its client stays off.
+        QVERIFY(hooks->settingsRead.contains(QStringLiteral("SENTRY_DSN")));
+        auto sentry = std::dynamic_pointer_cast<SentryReportManager>(
+            DI::safeGetI<IExceptionReportManager>(QStringLiteral("Sentry")));
+        QVERIFY(sentry && !sentry->client().isEnabled());
         // The reporters are registered under names, so a lookup without a name finds nothing.
         QVERIFY(!DI::safeGetI<IExceptionReportManager>());
         // The container holds a log manager of its own; the root one only logs the start and the
@@ -144,11 +210,24 @@
         QVERIFY(DI::getI<IPermissionManager>());
         QVERIFY(DI::getI<IPushNotificationManager>());
         QCOMPARE(DI::getI<ILocalNotificationManager>().get(), DI::getI<ILocalNotificationManager>().get());
-        QCOMPARE(wallets, 0); // feature services are lazy
+        QCOMPARE(hooks->walletsMade, 0); // feature services are lazy
         // Two lookups yield the same object, and the factory runs once: the counter goes from 0 to
         // 1.
         QCOMPARE(DI::getI<IWalletService>().get(), DI::getI<IWalletService>().get());
-        QCOMPARE(wallets, 1);
+        QCOMPARE(hooks->walletsMade, 1);
+    }
+
+    void featureServicesComeAfterManagersAndReporters()
+    {
+        // Without the platform the crash reporter could not be created and would count as missing.
+        QVERIFY(CloudPlatform::instance().initialize(cloudOptions()));
+        const auto hooks = std::make_shared<HookRecord>();
+        const auto result = setUp(std::make_shared<RecordingLogManager>(), options(hooks));
+        QVERIFY(result && result->isSucceed);
+        // The list is empty too when the hook never ran, so the call is checked first.
+        QCOMPARE(hooks->featureRuns, 1);
+        QCOMPARE(hooks->missing, QStringList());
+        QCOMPARE(hooks->walletsMade, 0);
     }
 
     // The error-tracking DSN comes from the environment file; the process environment does not override it.
@@ -174,6 +253,35 @@
         QCOMPARE(sentry->client().dsn()->publicKey, QStringLiteral("filekey"));
     }
 
+    // Until a run has completed, a repeated key is an error; in a later run it replaces the entry.
+    void repeatedKeyIsRefusedOnlyInTheFirstRun()
+    {
+        const auto root = std::make_shared<RecordingLogManager>();
+        const auto hooks = std::make_shared<HookRecord>();
+        RegistrationOptions o = options(hooks);
+        o.featureServices = [hooks, once = o.featureServices](ServiceLocator& locator) {
+            once(locator);
+            // Caught here, so that the refusal does not end the run.
+            try {
+                once(locator);
+            } catch (const std::logic_error&) {
+                ++hooks->refusedDuplicates;
+            }
+        };
+        QVERIFY(!DI::locator().allowsReassignment());
+        auto result = setUp(root, o);
+        QVERIFY(result && result->isSucceed);
+        QVERIFY(DI::locator().allowsReassignment());
+        QCOMPARE(hooks->refusedDuplicates, 1);
+
+        result = setUp(root, o);
+        QVERIFY(result && result->isSucceed);
+        QCOMPARE(hooks->refusedDuplicates, 1);
+        QCOMPARE(hooks->featureRuns, 4); // twice in each run
+        QVERIFY(DI::getI<IWalletService>());
+        QCOMPARE(hooks->walletsMade, 1); // the replaced factories never ran
+    }
+
     void errorsReachTheReportersThatExist()
     {
         // This has to come before setUp, since the crash reporter is created during registration
@@ -212,15 +320,23 @@
     {
         QVERIFY(CloudPlatform::instance().initialize(cloudOptions()));
         auto root = std::make_shared<RecordingLogManager>();
-        QVERIFY(setUp(root, options()));
+        const auto hooks = std::make_shared<HookRecord>();
+        QVERIFY(setUp(root, options(hooks)));
         // Holding the first objects keeps them alive through the second run, so a new object
         // cannot reuse their address and make the pointer comparisons misleading.
         const auto firstLog = DI::getI<ILogManager>();
-        const auto firstCrash = DI::safeGetI<ExceptionReportManager>(QStringLiteral("CrashlyticsManager"));
-        const auto second = setUp(root, options());
+        const auto firstEntries = resolvedEntries();
+        QCOMPARE(hooks->walletsMade, 1);
+        const auto second = setUp(root, options(hooks));
         QVERIFY(second && second->isSucceed);
-        QVERIFY(DI::getI<ILogManager>().get() != firstLog.get());
-        QVERIFY(DI::safeGetI<ExceptionReportManager>(QStringLiteral("CrashlyticsManager")).get() != firstCrash.get());
+        QCOMPARE(hooks->featureRuns, 2);
+        const auto secondEntries = resolvedEntries();
+        for (const auto& [name, object] : firstEntries) {
+            const auto& successor = secondEntries.at(name);
+            QVERIFY2(object && successor, qPrintable(name));
+            QVERIFY2(object != successor, qPrintable(name));
+        }
+        QCOMPARE(hooks->walletsMade, 2);
         // Replacing an entry only drops the locator's reference; code that kept the old log
         // manager can still call it.
         firstLog->lInfo(QStringLiteral("old holders keep working"));
